When a command, an undo or a redo arrives while another step is still open, for example during a drag, the undo history stops following that step. Whatever the drag changes afterwards is not recorded as a step of its own, so the next undo takes back the command and the rest of the drag together. An interrupted step should carry on after the interruption and end as its own undo step. The warning that the session cannot be kept should also wait until the running command has ended, because changes made while it is shown can escape the history too.

The constructor of command_step runs close_step and then open_step when the outermost command starts, and the destructor runs close_step when that command ends. This gives the command an undo step of its own. It also means that a step already in progress is ended and forgotten: neither function notes that one was open, and nothing opens it again.

That matters for any input that lasts, and a drag is the obvious case. The history header says that an input which may change the work opens a step and that its end closes it. If a keyboard shortcut fires between the press and the release, the constructor closes the drag's step, the command runs, and the destructor closes the command's step. The pointer moves that follow then change the work with no step open, and the close at the release finds nothing to close.

Take a point at x = 100 under scheme A. The drag brings it to 120, a command switches to scheme B, the drag goes on to 150 and the button is released. Under the present lines the undo list holds two works: 100 with A, and 120 with A. The work on the screen is 150 with B, so one undo jumps back to 120 with A and takes back both the command and the second half of the drag.

With the interrupted step begun again when the command ends, the work kept for it is 120 with B. The release then closes a step that changed the work, and the undo list holds 100 with A, 120 with A and 120 with B. The first undo gives 120 with B and the second gives 120 with A. The drag ends up as two undo steps, which is right, since a command really did happen between its halves.

swap_work has the same weakness. It calls close_step first and never opens anything afterwards, neither on the early return nor after the swap. An undo in the middle of a drag therefore leaves the remaining moves unrecorded, and the redo steps stay in place although the work has moved on from the point they follow. If the step is resumed, its close sees a change and drops the redo steps, as the history does for any new change.

I put the two halves into small helpers. pause_step reads history.step_open, calls close_step and returns what it read, while resume_step opens a step only when it is given true. swap_work can keep the answer in a local variable. command_step cannot, because its class lives in the header and a new member would have to be declared there. A file-level flag, step_interrupted, is enough: only the outermost command sets it, and only that command's destructor reads and clears it.

The alternative would be to leave the interrupted step open and let the command fall inside it. That needs less code, but the command would then share one undo step with the drag, and the constructor plainly goes out of its way to prevent that. Refusing commands during a drag would be a decision for the window procedures, and it would take away something the user can do now.

An undo that comes through the menu probably runs inside a command_step, so swap_work will usually find the command's own step open. It closes that step, swaps, and opens a new one from the restored work. When the command ends, the texts before and after are equal, so no undo step is created and the redo steps survive. The price is one more snapshot per undo, which is small beside the recomputation that swap_work already does.

The second way to lose a change is the message box in write_session. MessageBoxA runs its own message loop and disables only its owner, the main window, while the scheme dialog is modeless and can still send commands. The session is probably written whenever close_step records a change, so the box can appear inside the constructor, after command_depth has become 1 and before open_step has run. A command from the dialog then sees a depth above 0, opens no step, and its change is already part of the "before" state that the interrupted constructor takes next.

Closing the old step before counting the command would cure the constructor alone. The box can also come up at the end of swap_work, or from a direct call of write_session inside a command, and in both cases the depth is above 0. So I make the warning itself wait: write_session stores the text, and show_session_warning does nothing while command_depth is above 0. The outermost destructor calls it once the depth has returned to 0.

This fixes the order in the destructor. While the depth is still 1 it closes the command's step, resumes the interrupted one and clears the flag; only then does it lower the depth and show a waiting warning. A command that arrives during the box starts at depth 0 and handles the resumed step like any other. Since no message loop runs during the bookkeeping, a nested command cannot overwrite step_interrupted halfway through.

Outside a command the box appears at once from write_session, as it does now. Its text, caption and icon are the same, and session_warned still limits it to one showing. The text is moved out and the stored string cleared before the box opens, so a command that ends while it is on the screen does not show it a second time. Inside a command the box now follows the command's work instead of interrupting it, which a user can notice. If a command that closes the main window can also fail to write the session, the box would come after the window is gone, and that path still has to be checked.

A step may also be resumed although its input never finishes, for example when the release is lost. It then stays open until something closes it. That is mostly harmless: opening a step while one is open has no effect, and the kept work is the one the command left behind, so an unchanged step simply disappears when it is closed. With no trajectory there is probably nothing for open_step to open either.

A test should open a step, change the work, run a command that changes it again, change it once more and close the step, then expect three undo steps that come back in order. A second one should undo in the middle of an open step, change the work, close the step and find the redo steps gone. It is also worth checking that an undo inside a command leaves the redo step available. For the warning, a failing save_hook together with a command should give exactly one box, shown when command_depth is back to 0.

@@ -62,33 +62,81 @@
 
 int command_depth = 0;
 
+// Whether the outermost command came in the middle of a step, such as a
+// drag, which goes on after the command.
+bool step_interrupted = false;
+
+// The warning that the session cannot be kept, until it is shown; empty
+// when there is none to show.
+std::string session_warning;
+
+// Ends the step in progress, so that what comes in the middle of it is kept
+// apart from it. True when there was one: resume_step then begins it again.
+bool pause_step()
+{
+    const bool was_open = shell().history.step_open;
+    close_step();
+    return was_open;
+}
+
+// Begins again the step that pause_step ended, if there was one, from the
+// work as it is now; the end of its input closes it as usual.
+void resume_step(bool was_open)
+{
+    if (was_open)
+        open_step();
+}
+
+// Shows the warning write_session left, if any. The message box runs a
+// message loop of its own, in which the modeless dialogs can send commands:
+// during a command it waits, so that their changes get their own steps.
+void show_session_warning()
+{
+    if (command_depth > 0 || session_warning.empty())
+        return;
+    const std::string message = std::move(session_warning);
+    session_warning.clear();
+    MessageBoxA(shell().main, message.c_str(), "Orvanel", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 command_step::command_step()
 {
     if (command_depth++ == 0) {
+        step_interrupted = pause_step();
+        open_step();
+    }
+}
+
+command_step::~command_step()
+{
+    // the steps are settled while the command still counts, so that no
+    // message box comes in between
+    if (command_depth == 1) {
         close_step();
-        open_step();
-    }
-}
-
-command_step::~command_step()
-{
+        resume_step(step_interrupted);
+        step_interrupted = false;
+    }
     if (--command_depth == 0)
-        close_step();
+        show_session_warning();
 }
 
 namespace {
 
 // Moves the work to the top of `from`, keeping the present work on `to`.
 // The state comes back whole, then is recomputed once from what its
-// computation started from, which gives it again bit for bit.
+// computation started from, which gives it again bit for bit. A step in
+// progress ends before the move and goes on after it, from the work moved
+// to: what it still changes is a new step, which drops the redo steps.
 void swap_work(std::vector<work_step>& from, std::vector<work_step>& to)
 {
     shell_state& sh = shell();
-    close_step();
-    if (from.empty() || sh.ed.traj == nullptr)
-        return;
+    const bool interrupted = pause_step();
+    if (from.empty() || sh.ed.traj == nullptr) {
+        resume_step(interrupted);
+        return;
+    }
     work_step now;
     take_work_step(now);
     work_step step;
@@ -98,6 +146,7 @@
     recalc_recorded(sh.ed);
     show_work();
     work_changed();
+    resume_step(interrupted);
 }
 
 }  // namespace
@@ -126,6 +175,9 @@
     grey(CMD_REDO, !sh.history.redo_steps.empty());
 }
 
+// Writes the last-session file, or removes it when the work is empty. The
+// first failure is said to the user: at once, or at the end of the command
+// in progress.
 void write_session()
 {
     shell_state& sh = shell();
@@ -146,7 +198,7 @@
         return;
     // said once: the work goes on, only its copy for a crash is missing
     sh.session_warned = true;
-    const std::string message = "La session ne peut pas être gardée dans « " + state_folder() + " » :\n" + reason +
-                                ".\nEnregistrez votre travail avec « Enregistrer ».";
-    MessageBoxA(sh.main, message.c_str(), "Orvanel", MB_OK | MB_ICONWARNING);
-}
+    session_warning = "La session ne peut pas être gardée dans « " + state_folder() + " » :\n" + reason +
+                      ".\nEnregistrez votre travail avec « Enregistrer ».";
+    show_session_warning();
+}
